The per-cell sensitivity tests never check how a cell's value changes with the size of the whole section, and their cell table has no cell with both electrodes on its top edge. Cover both, so that a scale-dependent mistake in CellSensitivity cannot slip through them.

The parameterised tests compare CellSensitivity with itself after a shift by 17 and after a finer cut of the same cell. Both comparisons keep the distance between C and P, so a wrong factor that depends only on that distance cancels out. The table has the case "C inside the top edge", but no case where C and P both lie on the top edge of one cell. Such a cell has two integrable singularities, and the header says that a cell is cut at an electrode there.

The missing property follows from the dimensions of the integral. The strike kernel falls as the inverse cube of length and the cell's area grows as the square, so multiplying all coordinates by s must divide the value by s. I check this with a parameterised test over the existing table, which applies the law to touching, deep and wide cells alike. Stored reference numbers would be an alternative, but they would have to come from the same function and would say less about why a value is right.

Take the cell {-0.25, 0.75, 0, 0.6} with electrodes at 0 and 3. If the result were wrongly multiplied by |C-P|, the shifted pair and the finer cut would carry the same factor 3, and both comparisons would still pass. At scale 8 the cell becomes {-2, 6, 0, 4.8} with electrodes at 0 and 24. The factor is then 24, so the rescaled value is eight times the expected one and the new check fails.

I use the scales 0.25, 8 and 64 because multiplying by a power of two adds no rounding to the coordinates. The ratio of distance to cell size is then unchanged, so the Gauss orders should probably come out the same, and a relative tolerance of 1e-13 is reasonable. For the new table entry I take {-1, 2, 0, 1.5} with electrodes at 0 and 1, which leaves room on both sides of the pair. The other parameterised tests pick this entry up as well.

@@ -69,6 +69,7 @@
     {"below C", {0, 0.5, 0.5, 1.05}, 0, 1},
     {"deep and wide", {3, 7, 2, 5}, 0, 4},
     {"C inside the top edge", {-0.25, 0.75, 0, 0.6}, 0, 3},
+    {"C and P inside the top edge", {-1, 2, 0, 1.5}, 0, 1},
 };
 
 class CellSensitivityCells : public testing::TestWithParam<TCellCase> {};
@@ -87,6 +88,22 @@
     EXPECT_NEAR(CellSensitivity(mirrored, test.C, test.P), value, tolerance) << test.What;
     const TCell shifted{cell.Left + 17, cell.Right + 17, cell.Top, cell.Bottom};
     EXPECT_NEAR(CellSensitivity(shifted, test.C + 17, test.P + 17), value, tolerance) << test.What;
+}
+
+// The kernel falls as the cube of length and the cell's area grows as its
+// square, so scaling the whole section by s divides the cell's share by s.
+// Powers of two scale the coordinates without rounding.
+TEST_P(CellSensitivityCells, FallsInverselyWithTheScaleOfTheSection) {
+    const TCellCase& test = GetParam();
+    const TCell& cell = test.Cell;
+    const double value = CellSensitivity(cell, test.C, test.P);
+    const double tolerance = 1e-13 * std::abs(value);
+    for (const double scale : {0.25, 8.0, 64.0}) {
+        const TCell scaled{cell.Left * scale, cell.Right * scale, cell.Top * scale,
+                           cell.Bottom * scale};
+        const double rescaled = scale * CellSensitivity(scaled, test.C * scale, test.P * scale);
+        EXPECT_NEAR(rescaled, value, tolerance) << test.What << ", scale " << scale;
+    }
 }
 
 // The value does not depend on how the cell is cut: a 4 x 4 cut, integrated
